The scipy reference test in the profile confidence tests spells out the data file location and fills its data set point by point, although ReadSet already does the same. The two copies can drift apart, so a change to the file format or location could reach one test and miss another. Reading a reference data file should be written once, and an unreadable file must still fail the reference test.

Loading a data file currently takes two steps. ReadColumns parses a path into a vector of x and y pairs, and ReadSet builds the path from ZENTREL_SOURCE_DIR and copies those pairs into columns 0 and 1 of a Data_Set. AgreesWithTheScipyReferenceOnThreeModels does not use ReadSet. It builds the same path itself, calls ReadColumns, asserts that the rows are not empty and repeats the copying loop. The likely cause of the repetition is that assertion: ReadSet hides the rows, so the test reaches past it to check them.

The rows are not needed for that check. Data_Set has DrawablePointCount, the smaller of the x and y lengths, and the loader always writes x and y together, so the count equals the number of rows read. The test can therefore call ReadSet and assert that the count is greater than 0. Swapping in the call alone would leave ReadColumns with ReadSet as its one caller and a vector that exists only to be copied. I prefer to fold the parsing into ReadSet, which removes the intermediate container, the second loop and the casts from size_t to int. Keeping the name and signature of ReadSet means that any other test calling it needs no change.

The point index needs some care, because it must advance only for lines that are kept. Take a file with the lines "% x y", "0 1.5", a blank line and "0.25 1.4". Today ReadColumns returns two rows, and the loop stores them at points 0 and 1. In the new loop the header and the blank line reach continue before the increment at the end of the body, so the same two points land at 0 and 1 with no gap. If the increment sat in the for header instead, continue would still run it and the skipped lines would leave cells that read as 0.

Two other inputs deserve a look. A line without numbers, such as "abc", gives the row 0, 0 today, and it still gives a point at 0, 0, because the extraction and the initial values of x and y do not change. For a file that cannot be opened, getline fails at once. Today that gives empty rows and ASSERT_FALSE fails; afterwards it gives a set with no points, DrawablePointCount is 0 and ASSERT_GT fails. The failure still comes before any fit is attempted, though its text differs.

The comment above ReadColumns speaks of rows, so it has to describe points and an empty set instead. No new test is needed: the reference test itself covers the loader, since a shifted or dropped point would probably move the intervals it compares. The request, the fit and its tolerances are not part of this change.

@@ -187,28 +187,21 @@
 };
 
 // Blank lines and lines starting with '%' are skipped; the first two numbers of every other line
-// are kept. A file that cannot be opened gives no rows at all, which the reference test asserts
-// against.
-std::vector<std::pair<double, double>> ReadColumns(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::pair<double, double>> rows;
+// become the x and y of the next point. A file that cannot be opened gives a set without points,
+// which the reference test asserts against.
+Data_Set ReadSet(const char* file) {
+  std::ifstream in(std::string(ZENTREL_SOURCE_DIR) + "/tests/fit/data/" + file);
+  Data_Set set;
+  int point = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '%') continue;
     std::istringstream fields(line);
     double x = 0, y = 0;
     fields >> x >> y;
-    rows.emplace_back(x, y);
-  }
-  return rows;
-}
-
-Data_Set ReadSet(const char* file) {
-  const auto rows = ReadColumns(std::string(ZENTREL_SOURCE_DIR) + "/tests/fit/data/" + file);
-  Data_Set set;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    set.SetValue(0, static_cast<int>(i), rows[i].first);
-    set.SetValue(1, static_cast<int>(i), rows[i].second);
+    set.SetValue(0, point, x);
+    set.SetValue(1, point, y);
+    ++point;
   }
   return set;
 }
@@ -243,13 +236,8 @@
 TEST(ProfileConfidence, AgreesWithTheScipyReferenceOnThreeModels) {
   for (const Reference& ref : kReferences) {
     SCOPED_TRACE(testing::Message() << ref.file << " level " << ref.level << " parameter " << ref.parameter);
-    const auto rows = ReadColumns(std::string(ZENTREL_SOURCE_DIR) + "/tests/fit/data/" + ref.file);
-    ASSERT_FALSE(rows.empty());
-    Data_Set set;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      set.SetValue(0, static_cast<int>(i), rows[i].first);
-      set.SetValue(1, static_cast<int>(i), rows[i].second);
-    }
+    const Data_Set set = ReadSet(ref.file);
+    ASSERT_GT(set.DrawablePointCount(), 0);
     FitRequest request;
     request.model = ref.model;
     request.params = ref.start;
